The preference record tests say too little about what the records save. Units and paint preferences are only read from hand-made chunks. The viewer and browser cases do use the record's own output, but they check a few fields and not the chunk id or level. A record that saved a flag in the wrong place, or under a changed level, could still pass. For all four records, please check the saved id and level and that every field reads back. Also check that the viewer and browser refuse another record's chunk, as units and colours already do. Existing checks stay.

A preferences record has two halves that must agree, Write and Read, and the tests lean heavily on the second. The units case just before the refusal case builds its chunk with WriteInt, WriteBool and WriteString calls, and the colours case gets its chunk from Colors(f, 50, 50). Such chunks are the right tool for old levels and odd counts. They say nothing about what the record itself puts into the file when the program saves.

The viewer and browser do have a case that goes through the record's own Write, but each looks at only a handful of fields. The viewer check expects fit and singleLayer to be 0, reservedValue to be 7 and renderRows to be 1. The browser check looks at allFilesToMovieLoader, images and movies. The preview size, the sort mode and most of the flags are not compared there.

A second gap is that ReadResult cannot report what the chunk start held. ReadChunk passes id and level to record.Read and then drops them, keeping only taken, markerNext and error. If a record began to write another level, its own Read would probably still accept the chunk, and the case would pass. Saved files depend on those numbers, so I want them to be visible to the tests.

I therefore let ReadResult carry id and level and fill both before Read is called. ReadChunk is the only natural place for this, because it already takes the chunk start from the file. Parsing the buffer a second time in a separate helper would duplicate the opening and closing of the memory file for no gain. The existing uses of the result are unaffected, since the new members only add information.

In the table, I give Case two trailing members, writtenId and writtenLevel, both defaulting to 0. A case that feeds a hand-made chunk leaves them out, so its braces stay as they are. The loop compares id and level only when writtenId is not 0. Zero is a safe marker here because the four records use ids such as 110006 and 110019. The level cannot serve as the marker, since 0 is a real level for units and paint preferences.

I write the expected numbers as literals and not as CHUNK_UNITSETTINGS or BROWSERSETTINGS_LEVEL. If a test compared the written level with the constant that Write presumably uses as well, a change of that constant would move both sides together and the test would stay green. The literals 110006, 110019, 110013 and 110014, with levels 0, 0, 2 and 1, follow the formats documented with the records. Changing a format then requires a deliberate change in the test too.

For units, the new case moves all four fields away from their defaults: unit 5, timeFormat 1, third 8 and showUnit false. The three integers differ from each other, so exchanging two of them between Write and Read cannot go unnoticed. With unit and timeFormat swapped, for example, the record would come back with unit 1 and timeFormat 5, and the check would fail.

For the paint preferences, I fill all the colours and compare each one. Slot i gets the vector (i, i + 0.5, -i), so slot 43 must come back as (43, 43.5, -43). That catches a shifted slot as well as exchanged components. The factors are 2.5 and 0.25, which are exact in a 32-bit float, as are the colour components, so plain equality is right and no tolerance is needed.

The flags need more thought, because they hold only 0 or 1 and a single record with many flipped flags hides swaps. Take the viewer case as it stands: it expects fit == 0 and singleLayer == 0 together. If Read took these two in the wrong order, both would still be 0 and the check would pass. Setting more flags in the same case would only produce more pairs with equal values.

So I flip one flag at a time and compare every flag after each round trip. With only fit flipped, the record written holds fit 0 and singleLayer 1. A reader that exchanges them delivers fit 1 and singleLayer 0, and both comparisons fail. The same loop also finds a flag that is never stored, because the fresh target keeps its default while the written record holds the opposite value.

I put that loop into a small template over an array of member pointers, because the viewer and the browser need exactly the same procedure. All their flags are int32 members whose defaults are 0 or 1, so 1 minus the present value is a correct flip. The messages name the index of the flipped flag and of the compared flag, which leads straight to an entry in the array. Spelling out eight viewer cases and seven browser cases in the table would bury the cases that are about old levels.

The browser's four numbers fit into the existing level 1 case. I set the preview to 320 by 240, which lies within the documented range of 10 to 2000, so even a reader that clamps would return the same values. The sort mode is 1 and the scene preview mode is 2, so these two cannot be exchanged unseen. The three comparisons already there stay, and the same case now also pins id 110014 and level 1.

The refusal cases follow the pattern of units and colours. The viewer is offered an empty browser chunk and the browser an empty viewer chunk, since these neighbouring ids are the likeliest ones to be mixed up. Read must answer false, and a default field must be unchanged: fit stays 1 and previewWidth stays 80. The loop also demands that the marker follows, so the refused chunk has to be left in a state from which ReadChunk can skip it.

There are limits. A round trip cannot show that Write and Read both changed their order in the same way, and only hand-made chunks can guard against that. The two kinds of case complement each other, so I keep the hand-made ones unchanged. The introductory comment speaks of chunks made by hand only, which no longer describes the contents, so it has to mention the chunks that come from Write as well.

@@ -1,5 +1,5 @@
-// The records of the preferences file, each read from a chunk made by hand: their levels, counts and
-// the chunks they refuse.
+// The records of the preferences file, each read from chunks made by hand and from the chunk its own
+// Write makes: their ids, levels, counts and flags, and the chunks they refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,10 @@
   bool markerNext = false;
   // The HyperFile error after the marker was read; the tests compare it with HYPERFILE_ERROR_NONE.
   int32 error = 0;
+  // The id and level found in the chunk start, so that a test can pin what a record's Write puts
+  // there.
+  int32 id = 0;
+  int32 level = 0;
 };
 // Writes the chunk that make produces into a memory buffer and closes it, then reopens those same
 // bytes for reading. It reads the chunk start itself and only then calls the record's Read, so
@@ -57,6 +61,8 @@
   int32 id = 0, level = 0, marker = 0;
   ReadResult result;
   EXPECT_TRUE(file.ExpectValueType(HYPERFILE_CHUNK_START) && file.ReadChunkStart(&id, &level));
+  result.id = id;
+  result.level = level;
   result.taken = record.Read(&file, id, level);
   // A refused chunk is skipped here, so the marker check still tests the position after it; an
   // accepted chunk must be consumed by Read alone, up to and including its end.
@@ -119,6 +125,10 @@
     std::function<bool(HyperFile*)> chunk;
     bool taken;
     std::function<bool(Atom*)> check;
+    // Given only when the chunk comes from the record's own Write: the id and level it must carry.
+    // They are plain numbers and not the headers' constants, because saved files hold these numbers.
+    int32 writtenId = 0;
+    int32 writtenLevel = 0;
   };
   const Case cases[] = {
     {"units", [] { return new UnitSettings; },
@@ -139,6 +149,22 @@
               f->WriteInt(1) && f->WriteBool(true) && f->WriteString(String("later")) && f->WriteChunkEnd();
      },
      true, [](Atom* a) { return static_cast<UnitSettings*>(a)->unit == 1; }},
+    {"units as they write themselves", [] { return new UnitSettings; },
+     [](HyperFile* f) {
+       // No value is a default and the three numbers differ, so a lost or exchanged one shows.
+       UnitSettings changed;
+       changed.unit = 5;
+       changed.timeFormat = 1;
+       changed.third = 8;
+       changed.showUnit = false;
+       return changed.Write(f);
+     },
+     true,
+     [](Atom* a) {
+       auto* u = static_cast<UnitSettings*>(a);
+       return u->unit == 5 && u->timeFormat == 1 && u->third == 8 && !u->showUnit;
+     },
+     110006, 0},
     {"units refuse another chunk", [] { return new UnitSettings; },
      [](HyperFile* f) { return f->WriteChunkStart(CHUNK_PAINTPREFS, 0) && f->WriteChunkEnd(); }, false,
      [](Atom* a) { return static_cast<UnitSettings*>(a)->unit == 2; }},
@@ -156,6 +182,26 @@
     {"50 colours: 44 read, the rest skipped", [] { return new PaintPrefs; },
      [](HyperFile* f) { return Colors(f, 50, 50); }, true,
      [](Atom* a) { return static_cast<PaintPrefs*>(a)->colors[43].x == 43; }},
+    {"colours as they write themselves", [] { return new PaintPrefs; },
+     [](HyperFile* f) {
+       // The components of slot i tell both the slot and the component; all values are exact floats.
+       PaintPrefs changed;
+       changed.factorA = 2.5f;
+       changed.factorB = 0.25f;
+       changed.count = 12;
+       for (int32 i = 0; i < PAINTPREFS_COLOR_COUNT; ++i)
+         changed.colors[i] = Vector(Real(i), Real(i) + 0.5f, -Real(i));
+       return changed.Write(f);
+     },
+     true,
+     [](Atom* a) {
+       auto* p = static_cast<PaintPrefs*>(a);
+       bool ok = p->factorA == 2.5f && p->factorB == 0.25f && p->count == 12;
+       for (int32 i = 0; i < PAINTPREFS_COLOR_COUNT; ++i)
+         ok = ok && p->colors[i] == Vector(Real(i), Real(i) + 0.5f, -Real(i));
+       return ok;
+     },
+     110019, 0},
     {"colours refuse another chunk", [] { return new PaintPrefs; },
      [](HyperFile* f) { return f->WriteChunkStart(CHUNK_UNITSETTINGS, 0) && f->WriteChunkEnd(); }, false,
      [](Atom* a) { return static_cast<PaintPrefs*>(a)->count == 400; }},
@@ -190,7 +236,11 @@
      [](Atom* a) {
        auto* v = static_cast<OutWindowSettings*>(a);
        return v->fit == 0 && v->singleLayer == 0 && v->reservedValue == 7 && v->renderRows == 1;
-     }},
+     },
+     110013, 2},
+    {"viewer refuses another chunk", [] { return new OutWindowSettings; },
+     [](HyperFile* f) { return f->WriteChunkStart(CHUNK_BROWSERSETTINGS, 1) && f->WriteChunkEnd(); }, false,
+     [](Atom* a) { return static_cast<OutWindowSettings*>(a)->fit == 1; }},
     {"browser level 0 clears all-files-to-the-movie-loader", [] { return new BrowserSettings; },
      [](HyperFile* f) {
        // All seven flags are true, yet allFilesToMovieLoader ends at 0, so no value of a level 0
@@ -213,13 +263,24 @@
        BrowserSettings changed;
        changed.allFilesToMovieLoader = 1;
        changed.images = 0;
+       // The four numbers differ from each other and from their defaults.
+       changed.previewWidth = 320;
+       changed.previewHeight = 240;
+       changed.sortMode = 1;
+       changed.scenePreviewMode = 2;
        return changed.Write(f);
      },
      true,
      [](Atom* a) {
        auto* b = static_cast<BrowserSettings*>(a);
-       return b->allFilesToMovieLoader == 1 && b->images == 0 && b->movies == 1;
-     }},
+       return b->allFilesToMovieLoader == 1 && b->images == 0 && b->movies == 1 &&
+              b->previewWidth == 320 && b->previewHeight == 240 && b->sortMode == 1 &&
+              b->scenePreviewMode == 2;
+     },
+     110014, 1},
+    {"browser refuses another chunk", [] { return new BrowserSettings; },
+     [](HyperFile* f) { return f->WriteChunkStart(CHUNK_OUTWINDOWSETTINGS, 2) && f->WriteChunkEnd(); }, false,
+     [](Atom* a) { return static_cast<BrowserSettings*>(a)->previewWidth == 80; }},
   };
   for (const Case& c : cases) {
     // Each case gets a new record, so its check sees the defaults rather than values left by an
@@ -231,7 +292,45 @@
     EXPECT_TRUE(result.markerNext) << c.what;
     EXPECT_EQ(result.error, HYPERFILE_ERROR_NONE) << c.what;
     EXPECT_TRUE(c.check(record.get())) << c.what;
+    if (c.writtenId != 0) {
+      EXPECT_EQ(result.id, c.writtenId) << c.what;
+      EXPECT_EQ(result.level, c.writtenLevel) << c.what;
+    }
   }
+}
+
+// Flips one flag of a default record at a time, sends the record through its own Write and Read and
+// compares all the flags. With a single flag off its default, a flag that is not stored shows, and so
+// do two flags that Write and Read take in a different order. Every flag must default to 0 or 1.
+template <typename Record, int32 COUNT>
+void ExpectFlagsReadBackAlone(int32 Record::*const (&flags)[COUNT])
+{
+  for (int32 flipped = 0; flipped < COUNT; ++flipped) {
+    Record changed;
+    changed.*flags[flipped] = 1 - changed.*flags[flipped];
+    Record target;
+    const ReadResult result = ReadChunk(target, [&changed](HyperFile* f) { return changed.Write(f); });
+    EXPECT_TRUE(result.taken && result.markerNext) << "flipped flag " << flipped;
+    EXPECT_EQ(result.error, HYPERFILE_ERROR_NONE) << "flipped flag " << flipped;
+    for (int32 i = 0; i < COUNT; ++i)
+      EXPECT_EQ(target.*flags[i], changed.*flags[i]) << "flipped flag " << flipped << ", read flag " << i;
+  }
+}
+
+TEST(PreferenceRecords, EveryFlagHasItsOwnPlace)
+{
+  int32 OutWindowSettings::*const viewerFlags[] = {
+    &OutWindowSettings::showRed,    &OutWindowSettings::showGreen,    &OutWindowSettings::showBlue,
+    &OutWindowSettings::grey,       &OutWindowSettings::reservedFlag, &OutWindowSettings::fit,
+    &OutWindowSettings::renderRows, &OutWindowSettings::singleLayer,
+  };
+  ExpectFlagsReadBackAlone(viewerFlags);
+  int32 BrowserSettings::*const browserFlags[] = {
+    &BrowserSettings::recursion,    &BrowserSettings::scenes, &BrowserSettings::movies,
+    &BrowserSettings::images,       &BrowserSettings::sounds, &BrowserSettings::allFilesToMovieLoader,
+    &BrowserSettings::reservedFlag,
+  };
+  ExpectFlagsReadBackAlone(browserFlags);
 }
 
 TEST(PreferenceRecords, DamagedChunksSetTheFileError)
